The quit screen tests depend on whatever cells freedoom2's ENDOOM page happens to contain. Backgrounds are compared only where that page has blank cells. The draws at blink counter 15 and 16 involve a cell marked as blinking, so a screen that hid steady characters at 16 as well would still pass. We want cases with known attributes: all eight backgrounds on blank cells, with and without the blink flag; a steady character beside a blinking one through both halves of the blink cycle; and foregrounds 1 to 15 giving distinct colours on black. The existing checks must keep their meaning.

The blink check at the end of CharactersSitInTheirCellsAndBlinkingOnesVanish sets bit 7 of one attribute, draws with console_blink at 15 and expects something other than the background. It then draws at 16 and expects the background. Both draws look at a cell that already carries the blink flag. They prove that such a cell vanishes, but they say nothing about a cell without the flag.

That leaves a plausible mistake undetected. If DrawQuitScreen tested only the counter and forgot the attribute, every character would vanish at 16 and these two expectations would still hold. The draw before the flag is set does not help, because the counter is not raised for it. What is missing is a steady character observed at 16 or above.

The blank-cell test has a related limit. It counts the blank cells it finds on the page and requires more than 100 of them, which guards against an empty search. It does not guarantee which backgrounds those cells use. A background that freedoom2's artwork does not put behind a blank cell is not compared, and the coverage could change with another release of the IWAD.

The foreground is the third gap. The expectations around the blink flag compare the character's pixel with the background by inequality only. A screen that drew all text in one fixed colour could satisfy them. The attribute's lower four bits are documented in quit_lines.h as the colour of the character, so they deserve a check of their own.

All three gaps have the same cause: the tests take the cells as the IWAD supplies them. Cell already returns a reference into the stored page, so a test can write any character and attribute before drawing. I build on that with PutCell, which writes the two bytes of one cell, and FillPage, which gives the whole page a uniform content. For column 21, PutCell writes bytes 42 and 43 of the row, which matches the layout described in the comment on Cell.

I considered dropping the IWAD altogether and building a page and palette from scratch. That would let the new cases run where freedoom2 is not installed, but it would need a synthetic IWAD that the data-file code accepts, and I would have to check what else that code demands of one. Reusing Load and overwriting the page afterwards is much smaller. The new tests therefore skip with the same message when the file is absent.

The blink counter also becomes an argument of DrawAndRead, with 0 as the default. The new cases draw the same page at several counter values, and a value passed at the call is harder to leave behind by accident than a global assigned some lines earlier. Since DrawAndRead now assigns console_blink itself, a separate assignment before the call would be overwritten. The two existing draws must therefore pass 15 and 16 directly. Their expectations stay as they are.

For the backgrounds I place sixteen blank cells side by side on one row and use the column number as the upper half of the attribute. Column 1 gets 0x1F and column 9 gets 0x9F. Both must show kTextModePalette[1], because bit 7 is the blink flag and not a fourth background bit. A drawing routine that took all four bits would give entry 9 for column 9, and the test would fail there. In the present tests, whether such a cell is compared at all depends on the artwork.

I draw that row at counters 0, 15, 16 and 31. A blank cell has no visible character to hide, so its background should be the same in all four frames. This also catches a routine that skips the entire blinking cell in the hidden half: the clear colour in DrawAndRead is magenta, so an unpainted cell would read back as magenta and not as the expected palette entry.

For the steady and blinking pair I fill the page with blanks of attribute 0x1F and place the letter A at columns 20 and 21. Column 20 keeps 0x1F and column 21 gets 0x9F. At counter 16 the steady cell must differ from palette entry 1, while the blinking cell must equal it. The present lines look only at a cell like the second one. Adjacent columns are safe, because the font sheet lights only the middle four columns of a character, which keeps it out of the middle of a neighbouring cell.

The same pair is drawn at 0, 15, 16 and 31. The counter is documented in console.h as running from 0 to 31, so these are the two ends of each half. I express the blinking expectation as a single comparison: the pixel equals the background exactly when the counter is 16 or more. That avoids a branch around two opposite expectations, and the counter is printed on failure.

For the foregrounds I put fifteen characters on a black page, one for each colour from 1 to 15, and require their centre pixels to differ from black and from each other. I do not compare them with kTextModePalette exactly. The character passes through a texture, and the filtering and greying applied to it could probably shift a channel slightly, so exact equality would tie this test to texture settings that it is not about. Distinctness still fails if the lower four bits are ignored or if one of them is masked off.

A std::set seeded with kTextModePalette[0] expresses this compactly, since insert reports whether the value was new. It needs the <set> header. Foreground 0 is left out deliberately: black on black should be invisible, so its pixel could not be distinct from the background.

The letter A is a suitable character because it is plain ASCII and lies inside the sheet, away from its first cell. Row 10 keeps the placed cells in the middle of the page. The opening comment of the tests says that the screen is drawn from freedoom2's page, which is no longer true of every case, so it has to mention the pages that the tests lay out themselves. No program code changes, and nothing here should alter what the existing tests accept.

@@ -1,9 +1,11 @@
 // The quit screen drawn from freedoom2's ENDOOM page and read back: untextured backgrounds in
 // the text-mode colours, characters in their cells, blinking characters hidden while the
-// blink counter is 16 or more.
+// blink counter is 16 or more. Some tests overwrite the page with cells of their own, so that
+// the attributes they check do not depend on the artwork.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 namespace
 {
+// The character that the tests with a page of their own place, and the row they place it on: in
+// the middle of the page, away from the last row, which the page-wide loops below leave out.
+constexpr uint8_t kPlacedCharacter = 'A';
+constexpr int kPlacedRow = 10;
+// Bit 7 of an attribute: the character blinks.
+constexpr uint8_t kBlinkFlag = 0x80;
+
 // A 128 x 128 font sheet patch (16 x 16 cells of 8 x 8) in which only the middle four columns
 // of the cell of `lit` carry pixels, so that a drawn character never reaches the middle of a
 // neighbouring cell.
@@ -127,6 +136,19 @@
     // Returns a reference, so a test can change the page before drawing. Byte column * 2 is the
     // character and the one after it the attribute.
     uint8_t &Cell(int row, int byte) { return quit_lines[row]->endoom_cells[byte]; }
+    // Writes both bytes of one cell.
+    void PutCell(int row, int column, uint8_t ch, uint8_t attribute)
+    {
+        Cell(row, column * 2) = ch;
+        Cell(row, column * 2 + 1) = attribute;
+    }
+    // Replaces the page of the IWAD by one with the same character and attribute in every cell.
+    void FillPage(uint8_t ch, uint8_t attribute)
+    {
+        for (int row = 0; row < kQuitScreenRows; row++)
+            for (int column = 0; column < kQuitScreenColumns; column++)
+                PutCell(row, column, ch, attribute);
+    }
     // The pixel in the middle of a cell.
     uint32_t CellCentre(const std::vector<uint8_t> &frame, int row, int column) const
     {
@@ -142,8 +164,10 @@
         const uint8_t *p = frame.data() + (static_cast<size_t>(y) * 640 + x) * 4;
         return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     }
-    std::vector<uint8_t> DrawAndRead()
-    {
+    // Draws the page with the blink counter at this value, 0 to 31.
+    std::vector<uint8_t> DrawAndRead(int blink = 0)
+    {
+        console_blink = blink;
         // Clearing to magenta means a cell that was not drawn reads back as that colour and not as
         // part of an earlier frame.
         glClearColor(1, 0, 1, 1);
@@ -177,6 +201,24 @@
         }
     // Without this the test would pass on a page where no blank cell was found.
     EXPECT_GT(blank, 100);
+}
+
+TEST_F(QuitScreenTest, BlankCellsShowEachBackgroundWithAndWithoutTheBlinkFlag)
+{
+    if (!Load(kPlacedCharacter))
+        GTEST_SKIP() << "freedoom2.wad is not installed";
+    FillPage(' ', 0x07);
+    // The column number is the upper half of the attribute: columns 0 to 7 have the eight
+    // backgrounds without the blink flag, columns 8 to 15 the same eight with it.
+    for (int column = 0; column < 16; column++)
+        PutCell(kPlacedRow, column, ' ', static_cast<uint8_t>(column << 4 | 15));
+    for (const int blink : {0, 15, 16, 31})
+    {
+        const std::vector<uint8_t> frame = DrawAndRead(blink);
+        for (int column = 0; column < 16; column++)
+            EXPECT_EQ(CellCentre(frame, kPlacedRow, column), kTextModePalette[column & 7])
+                << "column " << column << ", blink counter " << blink;
+    }
 }
 
 TEST_F(QuitScreenTest, CharactersSitInTheirCellsAndBlinkingOnesVanish)
@@ -216,10 +258,46 @@
     EXPECT_NE(CellCentre(DrawAndRead(), row, column), background);
     // Changes the stored page through the reference, so the next two draws treat the cell as
     // blinking.
-    attribute |= 0x80;
-    console_blink = 15;
-    EXPECT_NE(CellCentre(DrawAndRead(), row, column), background);
-    console_blink = 16;
-    EXPECT_EQ(CellCentre(DrawAndRead(), row, column), background);
+    attribute |= kBlinkFlag;
+    EXPECT_NE(CellCentre(DrawAndRead(15), row, column), background);
+    EXPECT_EQ(CellCentre(DrawAndRead(16), row, column), background);
+}
+
+TEST_F(QuitScreenTest, SteadyCharactersStayWhileBlinkingOnesVanish)
+{
+    if (!Load(kPlacedCharacter))
+        GTEST_SKIP() << "freedoom2.wad is not installed";
+    // Foreground 15 on background 1. The two characters differ in the blink flag alone.
+    constexpr uint8_t kSteady = 0x1F;
+    constexpr int kSteadyColumn = 20, kBlinkingColumn = 21;
+    FillPage(' ', kSteady);
+    PutCell(kPlacedRow, kSteadyColumn, kPlacedCharacter, kSteady);
+    PutCell(kPlacedRow, kBlinkingColumn, kPlacedCharacter, kSteady | kBlinkFlag);
+    const uint32_t background = kTextModePalette[1];
+    // Both ends of the half in which blinking characters show and of the half that hides them.
+    for (const int blink : {0, 15, 16, 31})
+    {
+        const std::vector<uint8_t> frame = DrawAndRead(blink);
+        EXPECT_NE(CellCentre(frame, kPlacedRow, kSteadyColumn), background)
+            << "blink counter " << blink;
+        EXPECT_EQ(CellCentre(frame, kPlacedRow, kBlinkingColumn) == background, blink >= 16)
+            << "blink counter " << blink;
+    }
+}
+
+TEST_F(QuitScreenTest, ForegroundsGiveDistinctColours)
+{
+    if (!Load(kPlacedCharacter))
+        GTEST_SKIP() << "freedoom2.wad is not installed";
+    // The column number is the foreground. Column 0 stays blank, as black on black cannot show.
+    FillPage(' ', 0x00);
+    for (int column = 1; column < 16; column++)
+        PutCell(kPlacedRow, column, kPlacedCharacter, static_cast<uint8_t>(column));
+    const std::vector<uint8_t> frame = DrawAndRead();
+    // Starting with the background also catches a character that was not drawn.
+    std::set<uint32_t> seen = {kTextModePalette[0]};
+    for (int column = 1; column < 16; column++)
+        EXPECT_TRUE(seen.insert(CellCentre(frame, kPlacedRow, column)).second)
+            << "foreground " << column;
 }
 }  // namespace
